Finding which of an app tile's identifiers is installed costs more than it should. Every lookup first copies the tile's `bundleId` and all its alternates, even though the first identifier is often the answer and the copies are then thrown away. This happens for each app tile whenever a deck is resolved.

Please make the lookup read the identifiers where they already are, and build the candidate list without needless copies. Results must stay exactly as they are: the same identifiers asked about in the same order, the same tiles kept, dropped or substituted, and the same public functions.

`firstInstalledBundleId` loops over the result of `candidateBundleIds(tile)`. That call returns a freshly built vector, so the `bundleId` and every alternate are copied before `isInstalled` is asked anything. The loop then returns at the first identifier that is installed, and the remaining copies are destroyed unused. `resolveInstalledTiles` goes through this function for every app tile, so a whole deck pays that price even when each tile is installed under its own `bundleId`.

The list itself is also built wastefully. `candidates{tile.bundleId}` goes through an initializer list, which copies the string once into the list and once more into the vector. The vector then has room for a single element, so inserting any alternates makes it grow. None of this is wrong, but it is work with no purpose, because the strings already sit in the tile, in the order in which they have to be tried.

The core of the change is a file-local helper, `findInstalledBundleId`, which returns a pointer to the matching string inside the tile, or null. It asks about `tile.bundleId` first, then walks `alternateBundleIds` if there are any, and stops at the first yes. A pointer suits this well: null expresses "nothing installed", and the caller decides whether a copy is needed. Returning an optional `string_view` would also avoid the copy, but `firstInstalledBundleId` and `appTile` both need a `std::string` in the end, so pointing at the existing string is simpler.

I considered changing `firstInstalledBundleId` itself to return a pointer, or `candidateBundleIds` to return views. Both are public, and the deck store's rules iterate over `candidateBundleIds` with a mutable `std::string&`, so that function has to keep returning owned strings. `firstInstalledBundleId` therefore keeps its optional string and becomes a thin wrapper that copies the one identifier found. `candidateBundleIds` keeps its contents and order, but reserves the exact size up front and copies each string once.

Take an app tile with `bundleId` "a" and alternates "b" and "c", where "a" is installed. Today the lookup copies "a" twice and "b" and "c" once each, asks about "a", gets yes and discards the rest. With the helper, it asks about "a", gets yes and returns the address of `tile.bundleId`, with no string copied. In both cases `resolveInstalledTiles` then sees that the identifier equals `tile.bundleId` and pushes the tile unchanged.

Now let only "c" be installed. Both versions ask about "a", "b" and "c" in that order. Today the local copy of "c" is moved into `appTile`; with the helper, the pointer refers to the "c" among the tile's alternates, and `appTile` receives a copy of it. That must be a copy and not a move, because the source tile is const and its alternates are passed along in the same call. The resulting tile has "c" as both `id` and `bundleId`, as it does now. If nothing is installed, the helper returns null and the tile is dropped, leaving its slot empty.

The pointer is only valid as long as the tile. In `resolveInstalledTiles` the tile is a const reference into the input vector, which is not modified during the loop, and in `firstInstalledBundleId` the string is copied before returning. I state the lifetime in the helper's comment, since it is the one thing a later reader could get wrong. I also keep comparing by value with `*installed == tile.bundleId` instead of comparing addresses, so an alternate that repeats the tile's own `bundleId` still leaves the tile as it is.

Since the branch after the lookup has to change anyway, I write it with the same early `continue` that the loop already uses for tiles of other kinds. The substitution then stands at the end of the loop body instead of inside an `else`. The comment about what `appTile` carries over is still true and stays with it. The comment at the top of the file says that the search runs through `firstInstalledBundleId`, which stops being true for `resolveInstalledTiles`, so it has to describe the new path.

Existing tests should hold without adjustment, because no result changes. A useful addition would be a predicate that records each identifier it is given: for the tile above it should see only "a" when "a" is installed, and "a", "b", "c" when only "c" is. That pins both the order and the early stop, which matter more now that the order is written in the helper as well as in `candidateBundleIds`. A tile without alternates and without an installed `bundleId` should yield no identifier after a single question.

@@ -1,9 +1,10 @@
 /*
  * Fits a deck's app tiles to the applications installed and builds the snapshot from the result.
- * makeSnapshot calls resolveInstalledTiles, which tries each app tile's candidateBundleIds in
- * order through firstInstalledBundleId. The running check then runs over the resolved tiles, so it
- * asks about the substituted identifier, not the original. No state is kept between calls;
- * installed and running status come only from the caller's predicates.
+ * makeSnapshot calls resolveInstalledTiles, which tries each app tile's bundleId and then its
+ * alternates through findInstalledBundleId. That search reads the identifiers inside the tile and
+ * copies none of them. The running check then runs over the resolved tiles, so it asks about the
+ * substituted identifier, not the original. No state is kept between calls; installed and running
+ * status come only from the caller's predicates.
  */
 #include "protocol/deck_template_filter.h"
 
@@ -12,6 +13,21 @@
 #include "protocol/deck_tile_factories.h"
 
 namespace velopad::DeckTemplateFilter {
+
+namespace {
+
+// The first installed identifier of the tile, tried in the order candidateBundleIds lists them, or
+// null if none is installed. The pointer leads into `tile` and is valid only as long as the tile.
+const std::string* findInstalledBundleId(const DeckTile& tile, const BundlePredicate& isInstalled) {
+    if (isInstalled(tile.bundleId)) return &tile.bundleId;
+    if (!tile.alternateBundleIds) return nullptr;
+    for (const std::string& alternate : *tile.alternateBundleIds) {
+        if (isInstalled(alternate)) return &alternate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BundlePredicate memberOf(std::set<std::string, std::less<>> bundleIds) {
     // The set is moved into the closure, and its transparent comparator lets find take the
@@ -22,7 +38,9 @@
 }
 
 std::vector<std::string> candidateBundleIds(const DeckTile& tile) {
-    std::vector<std::string> candidates{tile.bundleId};
+    std::vector<std::string> candidates;
+    candidates.reserve(1 + (tile.alternateBundleIds ? tile.alternateBundleIds->size() : 0));
+    candidates.push_back(tile.bundleId);
     if (tile.alternateBundleIds) {
         candidates.insert(candidates.end(), tile.alternateBundleIds->begin(),
                           tile.alternateBundleIds->end());
@@ -32,10 +50,9 @@
 
 std::optional<std::string> firstInstalledBundleId(const DeckTile& tile,
                                                   const BundlePredicate& isInstalled) {
-    for (std::string& candidate : candidateBundleIds(tile)) {
-        if (isInstalled(candidate)) return std::move(candidate);
-    }
-    return std::nullopt;
+    const std::string* installed = findInstalledBundleId(tile, isInstalled);
+    if (installed == nullptr) return std::nullopt;
+    return *installed;
 }
 
 std::vector<DeckTile> resolveInstalledTiles(const std::vector<DeckTile>& tiles,
@@ -47,20 +64,19 @@
             resolved.push_back(tile);
             continue;
         }
-        std::optional<std::string> installed = firstInstalledBundleId(tile, isInstalled);
+        const std::string* installed = findInstalledBundleId(tile, isInstalled);
         // An app tile with no installed candidate is dropped, and its slot is left empty rather
         // than filled by a later tile.
-        if (!installed) continue;
+        if (installed == nullptr) continue;
         if (*installed == tile.bundleId) {
             resolved.push_back(tile);
-        } else {
-            // Rebuilding through appTile sets both id and bundleId to the alternate: a Discord
-            // tile found only as "com.discord.Discord" gets that text as both. Only slot, label,
-            // iconName and the alternates carry over; any actionId, shortcutIdentifier or
-            // iconSymbol on the original tile is not copied.
-            resolved.push_back(appTile(tile.slot, tile.label, std::move(*installed), tile.iconName,
-                                       tile.alternateBundleIds));
+            continue;
         }
+        // Rebuilding through appTile sets both id and bundleId to the alternate. Only slot, label,
+        // iconName and the alternates carry over; any actionId, shortcutIdentifier or iconSymbol
+        // on the original tile is not copied.
+        resolved.push_back(appTile(tile.slot, tile.label, *installed, tile.iconName,
+                                   tile.alternateBundleIds));
     }
     return resolved;
 }
